The page tests of the report print say that each page has its heading row and number. Yet they only count the titles and page numbers over the whole text and look for the last row. A print that loses a row at a page break, repeats one or drops a heading row would pass, and the text of the one-page case is never read. Have the readable printouts in both page tests checked page by page: title, heading row, own number, and rows complete and in order. Also pin down what happens when the rows exactly fill a page, and with one row more.

The comment above `paging_data` promises that rows run on over as many pages as they need, each with its heading row and number. The body of `paging` proves less than that. It compares the page count from `pdfinfo`, and then, for some cases, it counts "Page " and "numbers" in the whole text and looks for the last row. All three text checks treat the printout as one long string, so they cannot say what stands on which page.

The heading row is the plainest gap. The report has one field, `n`, and its title is "numbers", so `text.count("numbers")` counts titles, not headings. Nothing in these lines looks for the heading `n`. A print that drew the heading row on the first page only would still satisfy every check, although the comment claims the opposite.

The rows are the more serious gap. Page breaks are where a print loop tends to go wrong: a row is skipped when a new page starts, or it is drawn once at the foot and once more at the top. Take the case of 130 rows on three pages and suppose that `row60` is lost. The present lines find three times "Page ", three times "numbers" and the text `row130`, so the test passes. With the new check, the walk over the rows meets `row61` while the last row seen is 59, and the test fails with "row61 after row59" behind the number of the page where that happens.

The condition in front of the text checks is `pages > 1 && rowCount > pages`. For "one page" that is 3 rows on 1 page, so the first half is false and the text is never read. For "no room for a row" it is 3 rows on 3 pages, so the second half is false. Only "three pages" gets its text checked. I see no reason to skip the one-page printout: `paintReport` is documented to put the page number at the foot of every page, so a single page has to carry one too. I therefore keep only `rowCount > pages`.

I leave the tiny page out of the text check on purpose. Its paper is 72 by 72 points with margins of 30 on every side, which leaves 12 points each way. What `pdftotext` recovers from such a page is uncertain, and the case exists to show that the print ends. Its page count stays compared exactly as it is now.

The long print under the progress sheet has the same weakness on a larger scale. Its branch for a completed print checks that there are more than 20 pages, that "Page " occurs as often as there are pages, and that the last page number and `row3503` appear. With 3503 rows there are more than twenty page breaks at which a row could go missing unnoticed. Here the sheet also draws itself and lets events through while the print runs, so it is worth knowing that the interplay costs no row.

Both tests need the same reading, so I put it into one helper, `faultInNumbers`, beside the other PDF helpers in the anonymous namespace. `pdftotext` ends each page with a form feed, so splitting at that character yields the pages and one empty remainder, which is removed. Each page must contain the title once, one line that is nothing but `n`, and one "Page " followed by the page's own position. Its rows must continue the numbering from the page before, and a page without any row counts as a fault.

The helper answers a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function would go on with a half-read result. With a text, each caller does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, in the style that the tests already use for `seam->unexpected`, and the failure message names the page and what is wrong there. An unreadable file needs no branch of its own: no page is found, the last row stays 0, and the answer is "ends with row0".

I considered comparing the whole text with an expected one. That would tie the tests to spacing, fonts and the number of rows per page, none of which the report promises. Searching for each row separately with `contains` would be no better, because `row1` is also found inside `row10`, and neither order nor repetition would show. Walking through the matches in printed order settles completeness, order and uniqueness with one comparison per row.

The helper also reports how many rows each page holds. That allows a case which is missing today: the exact page boundary. The row counts in `paging_data` are 3 and 130, and neither is chosen to fill a page. I do not want to write a capacity into the test, since it depends on the height of the body font. Instead the new test prints 130 rows, reads how many landed on the first page, and uses that number as the capacity.

Suppose the first page holds 50 rows. Then a report of 50 rows must give one page with 50 rows, and a report of 51 must give two pages holding 50 and 1. A loop that starts a new page right after filling one would leave a page without rows at the end of the 50-row report, and the helper would answer "page 2: no rows". One that breaks a row too early or too late when the report ends there would show up in the list of rows per page.

I expect this case to hold with the print code as it stands. The existing "no room for a row" case demands exactly three pages for three rows. There every page is full after its one row, and still no fourth page may follow the last one. The code for ordinary pages probably takes the same path, so a full last page should end the report in the same way.

The fixture needs tidying so that this does not become a third copy. `paging` and the long print both build the same rows by hand, with the field `n` and the texts `row1` and onwards, and the helper now depends on exactly that form. `numberedRows` builds them in one place, and `printNumbers` holds the printer setup that `paging` has inline, so that the boundary test can print three times without repeating it. The long print keeps going through the designer, because the sheet is its subject.

No existing check becomes weaker. The count of "Page " over the text follows from one number per page together with `held.size()` equal to the page count from `pdfinfo`, and the last row follows from the comparison with `rowCount`. The comparison with `pdfinfo` and the limit of 20 pages stay. The comment above `paging_data` gets the title and the completeness of the rows added, so that it says what the test now proves.

@@ -50,6 +50,64 @@
         if (list->item(r, 0)->text() == field)
             return r;
     return -1;
+}
+
+// The numbered report of the page tests: the field "n" with the rows "row1",
+// "row2" and so on, titled "numbers".
+ReportRows numberedRows(int count)
+{
+    ReportRows rows;
+    rows.fields = {"n"};
+    for (int i = 1; i <= count; ++i)
+        rows.rows.append({QString("row%1").arg(i)});
+    return rows;
+}
+
+bool printNumbers(const QString& pdf, const QString& pageSettings, int count)
+{
+    const ReportRows rows = numberedRows(count);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportTexts::applyPageSettings(pageSettings, printer);
+    return ReportPrint::paintReport(printer, ReportTexts::effective({}, rows.fields, "numbers"), rows);
+}
+
+// Reads a printed numbered report page by page and answers the first fault found:
+// a page without its title, heading row, own number or any row, or rows that do
+// not run from 1 to `count`. The empty text means none; `held` then has the number
+// of rows on each page.
+QString faultInNumbers(const QString& pdf, int count, QList<int>& held)
+{
+    held.clear();
+    // pdftotext ends each page with a form feed.
+    QStringList pages = pdfText(pdf).split('\f');
+    pages.removeLast();
+    const QRegularExpression headingLine("^\\s*n\\s*$");
+    const QRegularExpression pageNumber("Page (\\d+)");
+    const QRegularExpression rowText("\\brow(\\d+)\\b");
+    int last = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        const QString where = QString("page %1: ").arg(i + 1);
+        if (page.count("numbers") != 1)
+            return where + "title";
+        if (page.split('\n').filter(headingLine).size() != 1)
+            return where + "heading row";
+        if (page.count("Page ") != 1 || pageNumber.match(page).captured(1).toInt() != i + 1)
+            return where + "page number";
+        const int before = last;
+        for (auto it = rowText.globalMatch(page); it.hasNext();) {
+            const int number = it.next().captured(1).toInt();
+            if (number != last + 1)
+                return where + QString("row%1 after row%2").arg(number).arg(last);
+            last = number;
+        }
+        if (last == before)
+            return where + "no rows";
+        held << last - before;
+    }
+    return last == count ? QString() : QString("ends with row%1").arg(last);
 }
 
 } // namespace
@@ -308,8 +366,9 @@
         QCOMPARE(report.definition(), expected);
     }
 
-    // Rows run on over as many pages as they need, each with its heading row and
-    // number; a page too small for a row still ends.
+    // Rows run on over as many pages as they need, none lost or printed twice, each
+    // page with its title, heading row and number; a page too small for a row still
+    // ends.
     void paging_data()
     {
         QTest::addColumn<QString>("pageSettings");
@@ -325,26 +384,39 @@
         QFETCH(QString, pageSettings);
         QFETCH(int, rowCount);
         QFETCH(int, pages);
-        ReportRows rows;
-        rows.fields = {"n"};
-        for (int i = 1; i <= rowCount; ++i)
-            rows.rows.append({QString("row%1").arg(i)});
         const QString pdf = dir_.filePath(QString("paging%1.pdf").arg(rowCount));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ReportTexts::applyPageSettings(pageSettings, printer);
-        QVERIFY(ReportPrint::paintReport(printer, ReportTexts::effective({}, rows.fields, "numbers"), rows));
+        QVERIFY(printNumbers(pdf, pageSettings, rowCount));
         QProcess p;
         p.start("pdfinfo", {pdf});
         QVERIFY(p.waitForFinished(60000));
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), pages);
-        if (pages > 1 && rowCount > pages) {
-            const QString text = pdfText(pdf);
-            QCOMPARE(text.count("Page "), pages);
-            QCOMPARE(text.count("numbers"), pages);
-            QVERIFY(text.contains(QString("row%1").arg(rowCount)));
+        // The page without room for a row is too small to read its text back.
+        if (rowCount > pages) {
+            QList<int> held;
+            const QString fault = faultInNumbers(pdf, rowCount, held);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(held.size(), pages);
+        }
+    }
+
+    // A report of exactly the rows that one page holds ends on that page; one row
+    // more goes alone on a second page.
+    void rowsFillAPage()
+    {
+        const QString pageSettings = "paper=595x842;margins=36,36,36,36";
+        const QString pdf = dir_.filePath("fullpage.pdf");
+        QList<int> held;
+        QVERIFY(printNumbers(pdf, pageSettings, 130));
+        QString fault = faultInNumbers(pdf, 130, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int full = held.first();
+        for (int extra : {0, 1}) {
+            QVERIFY(printNumbers(pdf, pageSettings, full + extra));
+            fault = faultInNumbers(pdf, full + extra, held);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QList<int> expected = extra == 0 ? QList<int>{full} : QList<int>{full, 1};
+            QCOMPARE(held, expected);
         }
     }
 
@@ -364,10 +436,7 @@
         QFETCH(bool, cancel);
         QFETCH(bool, existing);
         const int rowCount = 3503;
-        ReportRows rows;
-        rows.fields = {"n"};
-        for (int i = 1; i <= rowCount; ++i)
-            rows.rows.append({QString("row%1").arg(i)});
+        const ReportRows rows = numberedRows(rowCount);
         QTemporaryDir out;
         const QString pdf = out.filePath("report.pdf");
         const QByteArray old = "an older printout";
@@ -428,10 +497,10 @@
                                   .captured(1)
                                   .toInt();
             QVERIFY(pages > 20);
-            const QString text = pdfText(pdf);
-            QCOMPARE(text.count("Page "), pages);
-            QVERIFY(text.contains(QString("Page %1").arg(pages)));
-            QVERIFY(text.contains(QString("row%1").arg(rowCount)));
+            QList<int> held;
+            const QString fault = faultInNumbers(pdf, rowCount, held);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(held.size(), pages);
             return;
         }
         QVERIFY(cancelledOnPage >= 2);
